When a shell test fails, its temporary asset and scratch folders are deleted in teardown and the log lines it captured are lost, so there is nothing left to inspect. Running the tests with the environment variable KAV_SHELL_KEEP set to 1 should leave a failed test's folders in place. Their paths should be printed to standard output, and the captured log should be saved as shell-log.txt in the scratch folder. Tests that pass must still clean up after themselves. With the variable unset, empty or "0", failed tests must clean up as they do today.

TearDown ends by calling remove_all on assetRoot_ and scratch_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the files the test worked with are gone before anyone can open them. The captured log goes too, because the sink is removed just before and the lines are held only in memory, in log_, which belongs to the fixture. Tests check those lines with calls such as logCount("target is null"), and when such a check fails, the useful question is what was logged instead.

The obvious workaround is to comment out the two remove_all calls and rebuild, which is clumsy and easy to leave behind by accident. I want a switch that works on an already built test program, so an environment variable fits. A member or a setter on the fixture would need a change to its header and to the test under investigation, and that is more than a debugging aid deserves. The file already includes stdlib.h, so getenv is at hand.

Keeping the folders should depend on two conditions together. HasFailure() from googletest says whether the current test has failed so far, and the variable says whether the developer wants the leftovers. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them. Keeping them for passing tests as well would bury the interesting pair among many others. I treat an unset variable, an empty value and "0" as off, so KAV_SHELL_KEEP=0 does what it appears to say.

The position in TearDown matters. The decision belongs after setLogSink(nullptr), because by then the earlier teardown steps have had their chance to log, and the sink no longer appends to log_ while I write it out. It also has to come after the asset root is restored, so that the next test starts from the same state whether or not this one kept its folders. An early return at that point skips the two removals and nothing else, since they are the last thing TearDown does.

Take a failed test whose assetRoot_ is /tmp/a and whose scratch_ is /tmp/b, with the single line "target is null" in log_. Today both directories are removed, and the line disappears with the fixture. With KAV_SHELL_KEEP=1, both directories stay, /tmp/b/shell-log.txt holds "target is null", and standard output names /tmp/a and /tmp/b on a line each. With KAV_SHELL_KEEP=0, or when the test passes, control reaches the same two remove_all calls as now.

One edge case needs care. If SetUp fails to create a folder, the matching path is probably empty when TearDown runs, and that is a failed test, so it takes the new route. Joining an empty path with shell-log.txt gives a relative name, which would drop a stray file into the working directory. The helper therefore writes the log only when the scratch path is not empty, and it prints only paths that are not empty. The existing remove_all calls need no such check, because removing an empty path does nothing.

The log file has one limit that I state in the comment at the top of the file: clearLog empties the same vector, so the file holds the lines since the last clearLog rather than always the whole test. Keeping a second, uncleared copy would mean more state in the fixture for a small gain. I flush standard output after the paths, so that they are not lost if a later test crashes the process.

This is awkward to pin down from inside the suite, because it needs a test that really fails. The sensible check is to make one test fail temporarily and run it with the variable set to 1, set to 0 and unset, looking at the directories each time. A passing test run with the value 1 should also leave nothing behind. Existing tests should see no difference, since their SetUp and bodies run as before, and a passing test never enters the new branch.

@@ -1,4 +1,9 @@
 // The live shell for tests.
+//
+// The asset and scratch folders of a test are removed when it ends. Run with KAV_SHELL_KEEP=1 to
+// look into a failure: a failed test then leaves both folders in place and prints their paths, and
+// "shell-log.txt" in the scratch folder holds the log lines captured since SetUp (or the last
+// clearLog).
 #include "ShellFixture.h"
 
 #include <SDL.h>
@@ -7,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "shell/bridge/HostBridge.h"
 #include "shell/sound/SoundCache.h"
@@ -31,6 +37,27 @@
         (std::filesystem::temp_directory_path() / (std::string("kav-shell-") + kind + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// True when the person running the tests wants the folders of failed tests left in place. An empty
+// value and "0" count as off, like a variable that is not set.
+bool keepsFailedFolders() {
+    const char* value = getenv("KAV_SHELL_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Saves the captured log lines next to the test's own files and prints where both folders are.
+void keepFolders(const std::string& assets, const std::string& scratch, const std::vector<std::string>& log) {
+    // A path is empty when SetUp could not make the folder. The log would then land in the working
+    // directory, so it is left out.
+    if (!scratch.empty()) {
+        std::ofstream out(std::filesystem::path(scratch) / "shell-log.txt");
+        for (const std::string& line : log) out << line << '\n';
+    }
+    for (const std::string& folder : {assets, scratch})
+        if (!folder.empty()) std::cout << "kept for the failed test: " << folder << '\n';
+    // Flushed at once, so that a crash in a later test does not lose the paths.
+    std::cout << std::flush;
 }
 
 // Visits a node before its children, so matches come out in tree order with the root first. A null
@@ -90,6 +117,12 @@
     ReleaseString();
     stage::FileUtils::instance().setAssetRoot(previousAssetRoot_);
     stage::setLogSink(nullptr);
+    // The sink is gone by now, so the log is complete, with the lines of the steps above in it.
+    // Only the removal of the folders is skipped; the next test starts from the same state.
+    if (HasFailure() && keepsFailedFolders()) {
+        keepFolders(assetRoot_, scratch_, *log_);
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, so trouble with the first
     // folder does not keep the second from being removed.
     std::error_code ec;
